The raster group tests draw their form groups through a helper that always makes the group as large as the page. The group's bitmap therefore always starts at the page's origin, and a mistake in placing a smaller group, or in reading the backdrop beneath it, would go unnoticed. Let a test draw a group over a smaller box. Check that a group whose box just surrounds its drawing still matches the direct drawing, isolated and non-isolated. Check also that a group whose content overflows its box leaves the page around the box unchanged.

`drawGroup` hands `drawForm` the fixed box `{0, 0, pageW, pageH}`. The page is 40 by 20 points at 72 dpi, so that box is the whole page and the group's position in the enclosing bitmap is column 0, row 0. Each pixel comparison made through this helper runs with a zero offset. A device that forgot the offset when it painted the group, or when it copied the backdrop for a non-isolated group, would still produce the right picture.

The offset matters in the program itself. `DadazuOutTransparencyGroup` keeps `tx` and `ty` as the group bitmap's position in the enclosing bitmap, and its bitmap covers only the group's device box. Real forms are often smaller than their page, so the shifted case is probably the usual one. Checking the numbers in `tx` and `ty` would not be enough, because it does not show that the pixels land where those numbers say.

The helper is the right place for the choice. I could call `drawForm` directly in new tests, but that would repeat the matrix and flags in each one, and the table of drawings that a group must not change could not vary the box. A `box` parameter with the whole page as its default keeps existing calls as they are. I put it before `cs`, since a box is wanted more often than a colour space. A call that passed a colour space pointer in that position would fail to compile rather than silently change its meaning.

`drawForm` accepts a braced list of four numbers today, so I pass the four elements of `box` the same way instead of relying on its exact parameter type. The table's `Case` gets a `box` member that also defaults to the whole page. The six present rows then need no rewriting and keep checking what they check now.

For the new rows I reuse drawings that are already in the table, so the box is the only thing that differs. Take yellow multiplied over the page in a non-isolated group, painted by `5 5 30 10 re`. Today its group begins at column 0, row 0. With the box `{3, 2, 37, 17}` it begins at column 3 and, because device rows count downward from user y 20, at row 3. The result must still equal the direct drawing within the present tolerance of 2.

That row catches both kinds of mistake. The drawing covers device columns 5 to 34; painted without the offset it would land on columns 2 to 31. The backdrop turns from blue to green at column 20, which is column 17 of the group bitmap. If the backdrop were read from the page's origin, that column would hold blue, and yellow multiplied with blue is black, whereas with green it stays green. The comparison covers the whole page, so either error shows. The failure message also names the box's left edge, since two rows can now share the same drawing and outer state.

Those rows keep the drawing inside the box, so they say nothing about content that overflows it. A separate test fills the whole page with red in a group whose box is `{10, 4, 30, 14}`, which is device columns 10 to 29 and rows 6 to 15. The pixels at (12, 8) and (27, 13) must be red. Those at (7, 10) and (15, 3) must stay blue, and those at (33, 10) and (25, 18) must stay green. The box is off centre vertically by only one row, so a flipped y axis would not show at these pixels. I run it for an isolated and a non-isolated group.

I keep the probes at least two pixels away from the box's edges. The group's bitmap may be slightly larger than the box, and the rule for a boundary pixel belongs to the rasteriser's clipping, not to this test. The boxes use whole numbers for the same reason: partial coverage at an edge would blur the question of placement.

@@ -40,6 +40,10 @@
 
 constexpr int pageW = 40;
 constexpr int pageH = 20;
+
+// A group's box in user space: left, bottom, right, top.
+using GroupBox = std::array<double, 4>;
+constexpr GroupBox wholePage = {0, 0, pageW, pageH};
 
 // A page of 40 × 20 points whose resources and objects 5 onward are given, and an interpreter drawing it on
 // the device at 72 dpi; `draw` runs after the page's content and before the page ends.
@@ -76,11 +80,13 @@
     std::unique_ptr<PDFDoc> doc;
 };
 
-// Draws object `num` (a form stream) as a group over the whole page.
-void drawGroup(Gfx &gfx, GroupPage &page, int num, bool isolated, bool knockout, GfxColorSpace *cs = nullptr)
+// Draws object `num` (a form stream) as a group over `box`.
+void drawGroup(Gfx &gfx, GroupPage &page, int num, bool isolated, bool knockout, const GroupBox &box = wholePage,
+               GfxColorSpace *cs = nullptr)
 {
     Object form = page.object(num);
-    gfx.drawForm(&form, nullptr, {1, 0, 0, 1, 0, 0}, {0, 0, pageW, pageH}, true, false, cs, isolated, knockout);
+    gfx.drawForm(&form, nullptr, {1, 0, 0, 1, 0, 0}, {box[0], box[1], box[2], box[3]}, true, false, cs, isolated,
+                 knockout);
 }
 
 const unsigned char white[8] = {255, 255, 255};
@@ -119,6 +125,8 @@
         bool isolated;
         // Set in the outer state when the group is painted, and before the drawing done directly.
         const char *outer;
+        // Holds the whole drawing.
+        GroupBox box = wholePage;
     };
     const std::vector<Case> cases = {
         // One opaque object: isolated or not, the group is the object.
@@ -130,15 +138,21 @@
         // The group's opacity applies to it as a whole: for one object that is the object's opacity.
         {"1 0 0 rg 5 5 30 10 re f", true, "/H gs"},
         {"1 0 0 rg 5 5 30 10 re f", false, "/M gs"},
+        // A box around the drawing alone: the group's bitmap starts away from the page's origin.
+        {"1 0 0 rg 5 5 30 10 re f", true, "", {3, 2, 37, 17}},
+        {"/M gs 1 1 0 rg 5 5 30 10 re f", false, "", {3, 2, 37, 17}},
+        {"/M gs /H gs 1 1 0 rg 5 5 30 10 re f 1 0 1 rg 10 2 10 16 re f", false, "", {3, 1, 37, 19}},
+        {"1 0 0 rg 5 5 30 10 re f", true, "/H gs", {3, 2, 37, 17}},
     };
     for (const Case &c : cases) {
         DadazuOutputDev groupDev(dadazuModeRGB8, 1, white), directDev(dadazuModeRGB8, 1, white);
         GroupPage grouped(backdrop + c.outer, gStates, {PdfBuilder::stream("/BBox [0 0 40 20]", c.drawing)});
         const auto withGroup =
-            grouped.render(groupDev, [&](Gfx &gfx) { drawGroup(gfx, grouped, 5, c.isolated, false); });
+            grouped.render(groupDev, [&](Gfx &gfx) { drawGroup(gfx, grouped, 5, c.isolated, false, c.box); });
         GroupPage direct(backdrop + c.outer + " " + c.drawing, gStates);
         const auto without = direct.render(directDev);
-        EXPECT_LE(maxDifference(*withGroup, *without), 2) << c.drawing << " isolated " << c.isolated << c.outer;
+        EXPECT_LE(maxDifference(*withGroup, *without), 2)
+            << c.drawing << " isolated " << c.isolated << c.outer << " box from " << c.box[0];
     }
 }
 
@@ -163,6 +177,25 @@
     // Multiplied with nothing below, yellow stays yellow; with the blue backdrop it turns black.
     EXPECT_EQ(pixelAt(*isolatedMultiply, 10, 10), (Pixel{255, 255, 0}));
     EXPECT_EQ(pixelAt(*nonIsolatedMultiply, 10, 10), (Pixel{0, 0, 0}));
+}
+
+TEST(DadazuOutputDevGroups, AGroupLeavesThePageAroundItsBox)
+{
+    // Red over the whole page, in a box of device columns 10 to 29 and rows 6 to 15: around the box the page
+    // keeps its blue and green.
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    GroupPage page(backdrop, gStates, {PdfBuilder::stream("/BBox [0 0 40 20]", "1 0 0 rg 0 0 40 20 re f")});
+    for (const bool isolated : {true, false}) {
+        DadazuOutputDev dev(dadazuModeRGB8, 1, white);
+        const auto bitmap =
+            page.render(dev, [&](Gfx &gfx) { drawGroup(gfx, page, 5, isolated, false, {10, 4, 30, 14}); });
+        EXPECT_EQ(pixelAt(*bitmap, 12, 8), red) << isolated;
+        EXPECT_EQ(pixelAt(*bitmap, 27, 13), red) << isolated;
+        EXPECT_EQ(pixelAt(*bitmap, 7, 10), blue) << isolated;
+        EXPECT_EQ(pixelAt(*bitmap, 15, 3), blue) << isolated;
+        EXPECT_EQ(pixelAt(*bitmap, 33, 10), green) << isolated;
+        EXPECT_EQ(pixelAt(*bitmap, 25, 18), green) << isolated;
+    }
 }
 
 TEST(DadazuOutputDevGroups, NestedNonIsolatedGroupsKeepTheBackdrop)
